Choosing the overload for a function call does work on each request that the answer does not need. Argument names of the overloads are copied into a temporary collection even for POST calls, which never consult it. The names the request supplies are copied and sorted even when a match is found, although only the "unknown function" error uses them in that form. Overloads that are already accepted or ruled out are still checked further. Please make successful calls cheaper. The chosen function, the reported argument names and their order, and the error texts must stay as they are.

choose_function sits on the path of function calls, so its fixed costs are paid per request. Three of them stand out. It builds argument_names, a std::set of std::string, from every argument of every overload. It copies given into sorted and sorts that copy before it knows whether anything matched. And inside the loop over the overloads it computes whole_body, takes_all and has_required in full before it combines them in one condition.

The set is the clearest waste. Only the read_method branch calls argument_names.contains, while the branch for a JSON object body takes its keys straight from the body. A POST call therefore copies each distinct argument name into a tree node, never looks at the tree, and frees it on return. A GET call does use the set, but often for just a few lookups, which probably do not repay the cost of building it.

Moving the set into the read_method branch would help POST only. I prefer to drop it and ask the overloads directly: for a filter key with an empty path, std::any_of walks the equal_range and checks whether some function declares that name. This allocates nothing for the lookup and stops at the first overload that declares the key. In theory a lookup becomes linear in the number of declared arguments instead of logarithmic. Functions usually have few arguments and few overloads, so I expect the scan to cost less than building a tree for each call. Precomputing the names in SchemaCache would be another option, but that changes a shared type for a small additional gain.

The meaning of the pooled names has to survive. Today a key known to any overload goes into given and then counts against the overloads that lack it. A key known to none stays out, because it may be a filter on the result. The any_of test gives the same answer as membership in the pooled set, including for an unnamed argument, whose empty name the set also holds. Filters are still visited in request order and repeated keys are still pushed each time, so given has the same contents in the same order.

In the overload loop, the three conditions should be evaluated lazily. If takes_whole_body is true, the overload matches whatever the names say, so comparing names is pointless. If named is false, as with an array body, the names cannot help either. And once a given key has no place in the overload, looking for its required arguments cannot change the outcome. Putting both name tests into one helper joined by && and calling it behind the other two conditions gives exactly that. The tests are pure comparisons, so skipping them has no side effect. The value of named depends only on the request, so it belongs before the loop.

The sorted copy belongs inside the matches.empty() branch, the only place that reads it. It has to remain a copy: given is a reference parameter that the caller owns, and sorting it in place would reorder the names the caller gets back on failure. The matches vector can stay. The ambiguity error has to list each candidate, and for an ordinary call the vector holds a single pointer, so replacing it would complicate the code for one small allocation.

For the JSON object branch I also reserve room in given before copying the keys. The number of keys is known from the body, so the vector need not grow step by step. The reservation adds given.size() to the body size, because the function appends and does not clear the vector first. The keys themselves must still be copied even if an overload takes the whole body, since given is an output of this function and the error text is built from it.

Take a POST with the body {"a": 1, "b": 2} and the overloads f(a) and f(a, b, c), where c has a default. Today the set receives a, b and c and nobody reads it. For f(a), takes_all is false because b has no place, yet has_required is still computed. f(a, b, c) matches, and then given is copied, sorted and thrown away. With the new code there is no set, f(a) is dropped at b, f(a, b, c) matches, and no sorted copy is made. The returned pointer is the same, and given is a, b in both cases.

Now take a GET with the filter keys b, a and status against f(a) and f(a, b), with no defaults. The present code collects a and b in the set, so given becomes b, a, and status is left out. The direct scan finds b in the second overload, a in the first and status in neither, so given is again b, a. f(a) fails on b and f(a, b) is chosen.

Tests should pin results, not timings. Useful cases are a GET key declared by only one of two overloads, a key declared by none, an array body against a single unnamed jsonb argument, and an object body against the same function. A failing call with keys sent out of order should list them sorted in the error while given keeps the request order. Two matching overloads should still give the ambiguity error with both candidates in the same order.

@@ -7,7 +7,6 @@
 #include "rest/function_choice.hpp"
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 
 namespace reelmark::backend::rest {
@@ -19,6 +18,20 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+bool declares(const Function& fn, const std::string& name) {
+  return std::ranges::find(fn.arguments, name, &Argument::name) != fn.arguments.end();
+}
+
+// Whether the given names all have a place in fn and leave out only arguments with defaults.
+// With a and b given, f(a) fails the first test because b has no place, while f(a, b, c) passes it
+// and then depends on c having a default. An overload that fails the first test skips the second.
+bool takes_given(const Function& fn, const std::vector<std::string>& given) {
+  return std::ranges::all_of(given, [&](const std::string& key) { return declares(fn, key); }) &&
+         std::ranges::all_of(fn.arguments, [&](const Argument& a) {
+           return a.has_default || std::ranges::find(given, a.name) != given.end();
+         });
 }
 
 }  // namespace
@@ -39,43 +52,36 @@
       return "Perhaps you meant to call the function public." + *near;
     }()));
   }
-  std::set<std::string> argument_names;
-  for (auto it = first; it != last; ++it) {
-    for (const Argument& a : it->second.arguments) argument_names.insert(a.name);
-  }
   if (request.read_method) {
     for (const FilterParam& f : request.filters) {
+      if (!f.path.empty()) continue;
       // A key that no overload declares may be a filter on the result, so it stays out of given.
-      // Names are pooled over all overloads: a key known to one of them counts against the others
-      // too.
-      if (f.path.empty() && argument_names.contains(f.key)) given.push_back(f.key);
+      // One overload that declares it is enough: the key then counts against the others too.
+      bool declared = std::any_of(first, last, [&](const auto& entry) {
+        return declares(entry.second, f.key);
+      });
+      if (declared) given.push_back(f.key);
     }
   } else if (request.body && request.body->is_object()) {
+    given.reserve(given.size() + request.body->size());
     for (const auto& [key, value] : request.body->items()) given.push_back(key);
   }
 
+  // Named arguments come from a JSON object (POST) or the query string (GET).
+  const bool named = request.read_method || !request.body || request.body->is_object();
   std::vector<const Function*> matches;
   for (auto it = first; it != last; ++it) {
     const Function& fn = it->second;
-    bool whole_body = takes_whole_body(fn, request);
-    // With a and b given, f(a) fails here because b has no place, while f(a, b, c) passes and then
-    // depends on c having a default.
-    bool takes_all = std::ranges::all_of(given, [&](const std::string& key) {
-      return std::ranges::find(fn.arguments, key, &Argument::name) != fn.arguments.end();
-    });
-    bool has_required = std::ranges::all_of(fn.arguments, [&](const Argument& a) {
-      return a.has_default || std::ranges::find(given, a.name) != given.end();
-    });
-    // Named arguments come from a JSON object (POST) or the query string (GET).
-    bool named = request.read_method || !request.body || request.body->is_object();
-    // A body that is not an object, such as an array, can match only through whole_body.
-    if (whole_body || (named && takes_all && has_required)) {
+    // A body that is not an object, such as an array, can match only through takes_whole_body.
+    // The names are compared last, and only when they can still decide the match.
+    if (takes_whole_body(fn, request) || (named && takes_given(fn, given))) {
       matches.push_back(&fn);
     }
   }
-  std::vector<std::string> sorted = given;
-  std::ranges::sort(sorted);
   if (matches.empty()) {
+    // Sorted in a copy: the caller keeps given in the order of the request.
+    std::vector<std::string> sorted = given;
+    std::ranges::sort(sorted);
     return std::unexpected(errors::unknown_function(request.target, argument_list(sorted), std::nullopt));
   }
   if (matches.size() > 1) {
